When a sending LibsrtpOracle keeps a trailer readable, it reports success without checking that the trailer came out unchanged. A garbled reference packet would then look like a fault in the transform under test. The oracle should refuse such a packet with -1.

On the sender path with a trailer, processLocked protects a scratch copy whose trailer is zeroed, XORs the resulting keystream into the real trailer, and then protects the real packet. The trailer comes out readable only if both srtp_protect calls use the same keystream, which in turn needs libsrtp to derive the same packet index twice. Nothing verifies that. The present code checks the status of the second call, and a status of srtp_err_status_ok is enough for it to store the new length and return 0. The tag is computed over whatever bytes the second call produced, so it would be valid for a garbled trailer too.

Take a trailer byte 0x41 and a first keystream byte 0x5A, so the XOR leaves 0x1B. If the second protect also uses 0x5A, the byte returns to 0x41 and the result is 0, both today and afterwards. If the second keystream byte were 0x3C, the byte would become 0x27. Today that still returns 0 with *length updated. With the check it returns -1 and *length keeps its old value, although the packet bytes have already been changed in place.

I save the caller's trailer before anything is modified and compare it with the finished packet. Writing the saved bytes back instead would be wrong, because the tag would no longer match the packet. The trailer comparison alone is weak when the trailer is a single byte, since two different keystreams can agree there by chance. I therefore also compare everything before the trailer with the scratch copy, which the first protect encrypted from the same input. If the trailer fills the whole payload, that second comparison covers only the header, and the trailer comparison has to find the difference.

The saved trailer fits in kMaxPacket bytes, because longer packets are probably refused before this point, as the size of scratch suggests. The fuzzer and the transform test both take the result of process as an int, so -1 needs no change there. Tests should pin down that sender packets with a trailer still return 0 with the trailer bytes unchanged, including a one-byte trailer and one that fills the payload. The refusal itself is probably hard to provoke through a healthy libsrtp, so I see it as a safeguard for the comparison.

@@ -192,6 +192,11 @@
         if (trailer > len - off) {
             return -1;
         }
+        // The caller's trailer is kept so that the result can be checked after the second protect,
+        // which is expected to draw the same keystream as the first.
+        static uint8_t expected[kMaxPacket];
+        const int start = len - trailer;
+        memcpy(expected, data + start, static_cast<size_t>(trailer));
         // Protecting a copy with a zeroed trailer leaves the bare keystream there. XORing that
         // into the real trailer cancels the encryption of the second protect, so the trailer
         // leaves clear and the tag covers it.
@@ -210,6 +215,13 @@
         if (err != srtp_err_status_ok) {
             return static_cast<int>(err);
         }
+        // With two different keystreams the trailer would be garbled under a valid tag, so such a
+        // packet is refused. The bytes before the trailer are compared with the first protect too,
+        // because a short trailer can match by chance.
+        if (memcmp(data + start, expected, static_cast<size_t>(trailer)) != 0 ||
+            memcmp(data, scratch, static_cast<size_t>(start)) != 0) {
+            return -1;
+        }
         *length = len;
         return 0;
     }
